The doctor tests stop once a problem has been reported. When the keyboard is missing, may not be opened, has no usable udev rule or does not answer, nothing checks that the report comes out clean after the user has fixed it. That repaired state is what the user is working towards. The tests should follow these cases through to a usable keyboard, including partly fixed states and a replug under new node numbers. They should also check that advice follows its own problem, that the verdict matches the exit status, and that the doctor lets go of the keyboard and its lock.

The doctor exists for a user whose keyboard does not answer, and that user runs it more than once: read the report, do what it says, run it again. The failing tests cover only the first of those runs. `NoKeyboardFailsAndSaysWhatToDo`, for instance, ends at "the keyboard cannot be used" and the check that advice is present. If the doctor went on complaining after the keyboard was attached, that test would still pass.

I extend the existing failing tests instead of writing a parallel set of success tests. A separate success test would show that a working setup is accepted, but not that the repair of this particular failure is recognised. Carrying on in the same test keeps the failing state and the repaired state next to each other, with one thing changed between them. Two situations have no natural home in an existing test, so they get their own: a rule present in both folders, and a keyboard that is pulled out and plugged back.

The repaired state looks the same in each case, so it deserves one helper, `expectNothingLeftToDo`. It runs the doctor and expects status 0, the line "the keyboard can be used" ending right there, a firmware line, and no "problem:" anywhere. The firmware line matters because it shows that the keyboard was really asked and did reply. Status 0 alone would not be enough, because the missing-rule test already gets status 0 while a problem is still named.

`expectEveryProblemSaysWhatToDo` is weaker than its name. It counts "problem: " and "what to do: " separately and compares the totals. Take a report that reads problem A, problem B, advice, advice. The present code counts 2 and 2 and passes, although nothing under problem A tells the user what to do about it.

The new loop finds the next "problem: " for each one and requires a "what to do: " before it. In the same example, the first advice lies after problem B, so the comparison fails for problem A. For the last problem `next` is `npos`, and any real position is less than that. If the advice is missing altogether, `npos` is compared with `npos` and the check fails, as it should. I keep the comparison of totals, because it still catches surplus advice that belongs to no problem. The order itself rests on `DoctorReport::problem` taking the problem first and the advice second, so it probably prints them that way round.

Two checks belong in `doctor()` itself, because they hold for any run. The first ties the text to the exit status: "the keyboard cannot be used" appears exactly when the status is not 0. Today a report could say one thing and return the other, and a test that looks at only one of them would miss it. The second expects `hd::openHandles()` to be 0 afterwards. `openHidPath` hands out a `unique_ptr`, so every opened node should be closed by the time `runDoctor` returns.

The permission case has a halfway state that is easy to hit in practice: the rule file is installed, but udev has not applied it to the nodes yet. With the rule in place and opening still refused, the doctor should no longer say that no udev rule gives access, but should still say that this user may not open the control node, and return 1. I also expect `featuresSent()` to be empty there, since a node that cannot be opened cannot be asked anything. `hd::denyOpen(false)` then stands for udev having applied the rule, and the report should be clean.

The missing-rule test gains a rule that looks plausible but is for the wrong device. It tags product fa50, the mouse that the double puts beside the keyboard, with "uaccess". `ruleLineInterfaces` takes the vendor and product ids and gives 0 when a line opens nothing for them, so the doctor should still name the missing rule for 04d9:a2a0. A search that looked at the vendor id alone would accept this file and send the user off in the wrong direction.

The same test already writes the right rule text to 99-keyboard.rules and expects "after the seat rules". The obvious repair is to rename that file so that it sorts earlier. I rename it to `kUdevRuleFileName` inside the same folder, which changes nothing but the name, and expect a clean report that names the new path. `std::filesystem::rename` is the reason for including `<filesystem>` directly.

For the folder preference, `installRule` takes the folder as a parameter that defaults to "lib", so the existing calls keep their meaning. With the same file in both folders, the report should name the one in etc, which `doctor()` passes first in `udevRuleDirs`. I leave out a late rule in one folder combined with a good rule in the other. What I know of `findUdevRule` does not settle which file should win there, and a test should not decide that by guesswork.

The unanswered query has two halves, sending the request and reading the reply, and today only the first is made to fail, with the SFEATURE message. Allowing one transfer before the unplug should let the request through and break the reply. I check the problem's wording up to "identity query" and not the reason in brackets, because I have no existing text for that second failure. No firmware line may appear. After that I switch the counter off with -1, plug the keyboard in and expect a clean report.

The replug test compares the control interface line before and after. The double promises new node numbers at each plug-in, so the old line must be gone and the new one present. I keep the suffix " (USB interface 3)" in the compared string, because one node path can be a prefix of another: /dev/hidraw1 is also found inside /dev/hidraw10. While the keyboard is out, only the mouse should be counted and the status should be 1.

For a held keyboard, the present check stops at "(pid ", so any number would satisfy it. `parseLockHolder` reads the holder back from the lock file, which lets the test demand the right pid without calling a system function. After the release I also check that "identity: not asked" is gone and that a feature report was sent. Finally, the window takes the lock again: a diagnostic run that kept the lock would shut out the very program the user wants to start.

When a keyboard is attached after none was found, I go through both entries of `kKeyboardModels`, since the problem text names both products. I call `hd::reset()` before each attach, so the test does not depend on what attaching over a plugged keyboard does. The installed rule lies in the temporary folder and not in the double, so it survives the reset. Each report should then count 4 interfaces where it counted 1 before.

@@ -2,9 +2,12 @@
 // that does not answer would see.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include "base/keyboard_model.h"
 #include "cli/doctor.h"
 #include "platform/file_lock.h"
 #include "device/hid/udev_rules.h"
@@ -30,9 +33,10 @@
     }
     void TearDown() override { hd::reset(); }
 
-    void installRule() {
-        // Writes the program's own rule text into the lib folder under its expected file name.
-        std::ofstream(folder / "lib" / kUdevRuleFileName) << udevRuleText();
+    void installRule(const std::string& dir = "lib") {
+        // Writes the program's own rule text into one of the two folders under its expected file
+        // name.
+        std::ofstream(folder / dir / kUdevRuleFileName) << udevRuleText();
     }
     int doctor() {
         cli::DoctorOptions o;
@@ -44,17 +48,32 @@
         // The report goes to a string stream, kept in text for says() and the counting check.
         const int status = cli::runDoctor(o, out);
         text = out.str();
+        // Whatever was found, the verdict agrees with the status and no node stays open.
+        EXPECT_EQ(says("the keyboard cannot be used"), status != 0) << text;
+        EXPECT_EQ(hd::openHandles(), 0);
         return status;
     }
     bool says(const std::string& s) const { return text.find(s) != std::string::npos; }
-    // Every problem comes with what to do.
+    // Every problem comes with what to do, told before the next problem.
     void expectEveryProblemSaysWhatToDo() const {
         std::size_t problems = 0, todos = 0;
-        // Counts every occurrence, searching again one character past the last match; the two
-        // counts must be equal.
-        for (std::size_t at = text.find("problem: "); at != std::string::npos; at = text.find("problem: ", at + 1)) ++problems;
+        for (std::size_t at = text.find("problem: "); at != std::string::npos;) {
+            const std::size_t next = text.find("problem: ", at + 1);
+            // After the last problem `next` is npos, which only a missing advice fails to precede.
+            EXPECT_LT(text.find("what to do: ", at), next) << text;
+            ++problems;
+            at = next;
+        }
+        // Equal counts: no advice stands without a problem.
         for (std::size_t at = text.find("what to do: "); at != std::string::npos; at = text.find("what to do: ", at + 1)) ++todos;
         EXPECT_EQ(problems, todos) << text;
+    }
+    // Runs the doctor once more, after the user has put everything right.
+    void expectNothingLeftToDo() {
+        EXPECT_EQ(doctor(), 0) << text;
+        EXPECT_TRUE(says("the keyboard can be used\n")) << text;
+        EXPECT_TRUE(says("firmware: ")) << text;
+        EXPECT_FALSE(says("problem:")) << text;
     }
 
     test::TempFolder folder;
@@ -97,10 +116,17 @@
     // report to the keyboard.
     EXPECT_TRUE(says("identity: not asked, the keyboard is in use by morvane (pid ")) << text;
     EXPECT_TRUE(hd::featuresSent().empty());
+    // The pid shown is the one the holder wrote into the lock file.
+    const LockHolder written = parseLockHolder(test::readFile(folder / "keyboard.lock"));
+    EXPECT_TRUE(says("in use by morvane (pid " + std::to_string(written.pid))) << text;
     window.release();
     // Once the lock is released, the identity query is made and the firmware shows.
-    EXPECT_EQ(doctor(), 0);
-    EXPECT_TRUE(says("firmware: ")) << text;
+    expectNothingLeftToDo();
+    EXPECT_FALSE(says("identity: not asked")) << text;
+    EXPECT_FALSE(hd::featuresSent().empty());
+    // The doctor does not keep the lock: the window can have the keyboard again.
+    EXPECT_EQ(window.tryLock(folder / "keyboard.lock", "morvane", "/home/u/.local/share/Morvane", holder, error),
+              FileLock::State::Taken);
 }
 
 TEST_F(DoctorTest, NoKeyboardFailsAndSaysWhatToDo) {
@@ -111,6 +137,14 @@
     EXPECT_TRUE(says("problem: no keyboard 04d9:a2a0 (full-size) or 04d9:a247 (87-key) is attached"));
     EXPECT_TRUE(says("the keyboard cannot be used"));
     expectEveryProblemSaysWhatToDo();
+
+    // Attaching either keyboard is all there was to do.
+    for (const KeyboardModel model : kKeyboardModels) {
+        hd::reset();
+        hd::attach(folder / "kb.bin", model);
+        expectNothingLeftToDo();
+        EXPECT_TRUE(says("HID interfaces of vendor 04d9: 4\n")) << text;
+    }
 }
 
 TEST_F(DoctorTest, AKeyboardWithoutPermissionFailsAndPointsAtTheRule) {
@@ -126,6 +160,27 @@
     EXPECT_TRUE(says("problem: this user may not open " + hd::pathOf(hd::Node::Control)));
     EXPECT_TRUE(says(udevRuleText()));  // the rule to install, shown whole
     expectEveryProblemSaysWhatToDo();
+
+    // The rule is installed but not applied to the nodes yet: only the refusal is left to report.
+    installRule();
+    EXPECT_EQ(doctor(), 1);
+    EXPECT_FALSE(says("problem: no udev rule")) << text;
+    EXPECT_TRUE(says("problem: this user may not open " + hd::pathOf(hd::Node::Control))) << text;
+    EXPECT_TRUE(hd::featuresSent().empty());
+    expectEveryProblemSaysWhatToDo();
+
+    // Applied, it lets the user in.
+    hd::denyOpen(false);
+    expectNothingLeftToDo();
+}
+
+TEST_F(DoctorTest, ARuleInBothFoldersIsNamedFromTheFirst) {
+    hd::attach(folder / "kb.bin");
+    installRule("lib");
+    installRule("etc");
+    expectNothingLeftToDo();
+    EXPECT_TRUE(says("udev rule: " + (folder / "etc" / kUdevRuleFileName).string())) << text;
+    EXPECT_FALSE(says("udev rule: " + (folder / "lib" / kUdevRuleFileName).string())) << text;
 }
 
 TEST_F(DoctorTest, AMissingRuleIsNamedEvenWhenTheKeyboardOpens) {
@@ -137,11 +192,41 @@
     EXPECT_TRUE(says("sudo udevadm control --reload"));
     expectEveryProblemSaysWhatToDo();
 
+    // A rule for the mouse of the same vendor does not count.
+    std::ofstream(folder / "etc" / "70-mouse.rules")
+        << R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", ATTRS{idProduct}=="fa50", TAG+="uaccess")" << "\n";
+    EXPECT_EQ(doctor(), 0);
+    EXPECT_TRUE(says("problem: no udev rule gives the user at the seat access to 04d9:a2a0")) << text;
+    expectEveryProblemSaysWhatToDo();
+
     // A rule sorting after the seat rules tags too late.
     std::ofstream(folder / "etc" / "99-keyboard.rules") << udevRuleText();
     EXPECT_EQ(doctor(), 0);
     EXPECT_TRUE(says("after the seat rules")) << text;
     expectEveryProblemSaysWhatToDo();
+
+    // The same file under a name that sorts before them is what was missing.
+    std::filesystem::rename(folder / "etc" / "99-keyboard.rules", folder / "etc" / kUdevRuleFileName);
+    expectNothingLeftToDo();
+    EXPECT_TRUE(says("udev rule: " + (folder / "etc" / kUdevRuleFileName).string())) << text;
+}
+
+TEST_F(DoctorTest, AKeyboardPluggedInAgainIsFoundUnderItsNewNodes) {
+    hd::attach(folder / "kb.bin");
+    installRule();
+    const std::string before = "control interface: " + hd::pathOf(hd::Node::Control) + " (USB interface 3)";
+    expectNothingLeftToDo();
+    EXPECT_TRUE(says(before)) << text;
+
+    hd::unplug();
+    EXPECT_EQ(doctor(), 1);
+    EXPECT_TRUE(says("HID interfaces of vendor 04d9: 1\n")) << text;  // the mouse
+    expectEveryProblemSaysWhatToDo();
+
+    hd::plug();
+    expectNothingLeftToDo();
+    EXPECT_TRUE(says("control interface: " + hd::pathOf(hd::Node::Control) + " (USB interface 3)")) << text;
+    EXPECT_FALSE(says(before)) << text;
 }
 
 TEST_F(DoctorTest, AKeyboardThatDoesNotAnswerFails) {
@@ -154,6 +239,19 @@
     EXPECT_TRUE(says("problem: the keyboard did not answer the identity query (ioctl (SFEATURE): No such device)"))
         << text;
     expectEveryProblemSaysWhatToDo();
+
+    // This time the query is sent, and the keyboard goes away before its reply is read.
+    hd::plug();
+    hd::unplugAfterControlTransfers(1);
+    EXPECT_EQ(doctor(), 1);
+    EXPECT_TRUE(says("problem: the keyboard did not answer the identity query")) << text;
+    EXPECT_FALSE(says("firmware: ")) << text;
+    expectEveryProblemSaysWhatToDo();
+
+    // Plugged in for good, it answers.
+    hd::unplugAfterControlTransfers(-1);
+    hd::plug();
+    expectNothingLeftToDo();
 }
 
 }  // namespace
